The page raster tests check that transparent parts of a picture end up on white paper only when the picture is brought to grey. Monochrome, which is the default format, and colour have no such check, so transparent areas could print solid black there without a test failing. Please cover fully transparent pixels beside opaque black ones in those two formats as well.

TransparentPartsLieOnWhitePaper builds a two-pixel, 32-bit picture with four samples per pixel: opaque black at x = 0 and fully transparent black at x = 1. It then calls toBandDepth with BandFormat::grey alone. The comment on toBandDepth in printed_page.h promises white paper under transparent parts for any band format, and Options::format defaults to BandFormat::monochrome. The format used when nobody passes --format therefore has no transparency check, and neither does colour. Each format needs a different final depth, so toBandDepth probably takes a separate conversion path for each one, and a correct grey result says little about the other two.

The existing picture is a good probe because the transparent pixel's colour samples are all 0. If a conversion ignored alpha, that pixel would come out black, exactly like its neighbour. I want the same picture in all three tests, so I move its construction into a small helper, opaqueBlackBesideClear, which returns a PixPtr. Copying the setup into each test would also work, but the copies could drift apart. A single test looping over the formats would need a branch per format, since the raster bytes are laid out differently, and its failures would be harder to read. The grey test keeps its name, its bounds and its comment, and only obtains the picture from the helper.

For monochrome I can expect an exact byte. In the raster a set bit is white, and the width of two is padded with white to eight. Opaque black clears bit 7, the transparent pixel leaves bit 6 set, and the six padding bits are set, which gives 0x7F. If alpha were ignored, both pixels would be black and the byte would be 0x3F. Small rounding in the blend does not matter here, because both values lie far from the threshold between black and white.

For colour, a pixel takes three bytes, so bytes 0 to 2 belong to the opaque pixel and bytes 3 to 5 to the transparent one. I check every channel with the bounds the grey test already uses: below 10 for black and above 245 for white. With alpha ignored, bytes 3 to 5 would be 0 and all three lower bounds would fail. Testing each channel also catches a blend that whitens only some of them. Exact values would tie the test to the rounding in the blend, which the grey test deliberately avoids. I do not check the row's padding bytes, since the header does not say what they contain.

Both new tests also check the depth that toBandDepth returns, 1 for monochrome and 32 for colour, because printed_page.h states those depths and layOutPage relies on being given a picture that matches the format. Half-transparent pixels stay out of these tests: in monochrome their outcome would depend on rounding close to the threshold. The comment at the top of the file describes what the tests cover, so it should now say that transparency is checked for each band format.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes layOutPage produces for each band format, and that toBandDepth lays
- * transparency on white and splits grey into black and white. Each test builds a small leptonica
- * picture by hand, sets a few pixels and compares the raster's size fields and bytes.
+ * transparency on white for each of them and splits grey into black and white. Each test builds a
+ * small leptonica picture by hand, sets a few pixels and compares the raster's size fields and
+ * bytes.
  */
 #include "tools/faxprint/page_raster.h"
 
@@ -74,7 +75,8 @@
               (std::vector<uint8_t>{250, 20, 5, 0, 0, 0, 1, 2, 3}));
 }
 
-TEST(PageRaster, TransparentPartsLieOnWhitePaper)
+// Two pixels that differ only in alpha: opaque black, then fully transparent black.
+PixPtr opaqueBlackBesideClear()
 {
     PixPtr pix(pixCreate(2, 1, 32));
     pixSetSpp(pix.get(), 4);
@@ -83,6 +85,12 @@
     composeRGBAPixel(0, 0, 0, 0, &clear);
     pixSetPixel(pix.get(), 0, 0, opaqueBlack);
     pixSetPixel(pix.get(), 1, 0, clear);
+    return pix;
+}
+
+TEST(PageRaster, TransparentPartsLieOnWhitePaper)
+{
+    PixPtr pix = opaqueBlackBesideClear();
     PixPtr grey = toBandDepth(pix.get(), BandFormat::grey);
     ASSERT_TRUE(grey);
     PageRaster raster = layOutPage(grey.get(), BandFormat::grey);
@@ -90,6 +98,30 @@
     // grey conversion.
     EXPECT_LT(raster.bytes[0], 10);
     EXPECT_GT(raster.bytes[1], 245);
+}
+
+TEST(PageRaster, TransparentPartsLieOnWhitePaperInMonochrome)
+{
+    PixPtr pix = opaqueBlackBesideClear();
+    PixPtr mono = toBandDepth(pix.get(), BandFormat::monochrome);
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(pixGetDepth(mono.get()), 1);
+    PageRaster raster = layOutPage(mono.get(), BandFormat::monochrome);
+    EXPECT_EQ(raster.bytes, std::vector<uint8_t>{0x7F});  // black, white, padding white
+}
+
+TEST(PageRaster, TransparentPartsLieOnWhitePaperInColour)
+{
+    PixPtr pix = opaqueBlackBesideClear();
+    PixPtr colour = toBandDepth(pix.get(), BandFormat::colour);
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(pixGetDepth(colour.get()), 32);
+    PageRaster raster = layOutPage(colour.get(), BandFormat::colour);
+    // Every channel keeps to the bounds of the grey test.
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_LT(raster.row(0)[channel], 10);
+        EXPECT_GT(raster.row(0)[3 + channel], 245);
+    }
 }
 
 TEST(PageRaster, GreyBecomesBlackBelowTheMiddle)
